The fill tests tell the user to settle an unclear match with `--candidate N`, but the only choice they try ends in an error from TMDb. A fill that ignored the number, or that never managed to fill from a chosen film, could still pass. Please cover a choice that works. When two films tie, choosing one should fill that movie's empty fields and cover from that very film, keep the text it already held, and leave the other movie alone. Choosing the other film, whose details TMDb lacks, should fail and change nothing.

The fixture gives the stand-in server answers for three searches. Casablanca has one result, id 289, and is a clear match. Emma has two results, 3573 and 3574, with the same title and year, so they tie. "Nothing Like It" has no results. An unclear match is therefore tied to Emma, and the cases for movie 2 show what the user gets: first a table of both films with the advice to use `--candidate N`, then an attempt with `--candidate 2`.

That attempt expects status 1 and an error starting with "reelkeeper-cli: TMDb: nothing found at ". It is a useful failure case, but it is weak evidence about the option itself. `TmdbAtStandIn` routes the details of film 289 only, so 3573 and 3574 both get a 404. Suppose the program ignored the number and took rank 1: it would ask for 3573 instead of 3574, fail with the same prefix, and still pass. The path where a chosen film is fetched and written is not exercised by this case at all.

What I need is a tie in which one of the films has details. Film 289 is the only one available, so I add a fourth search, "Mirage", that answers with 288 and 289, both released in 1942. Only 289 can be fetched, which makes the two ranks distinguishable by outcome. I could route details for an Emma film instead, but that would need another recorded answer or a hand-built one, and it would turn the existing failure case into a success. A separate title leaves that case as it is.

The order of the tie matters, because the test depends on 289 being rank 2. The Emma table lists 3573 before 3574, which fits the order of the answer, the ids and the release dates alike. I keep all three in agreement for Mirage: 288 comes first, has the lower id and has the earlier date. The test also checks the order in the table before it relies on it, so a change in ranking shows up there. I do not repeat the score of 94, since the score is not what this test is about.

With the new answers, `fill({"1"})` on a Mirage movie returns 1, prints the unclear message and leaves the checksum unchanged. Then `fill({"1", "--candidate", "2"})` returns 0 and prints "Movie 1 filled from TMDb 289: cast, director, runtime, rating, studio, the cover." A program that took rank 1 regardless would ask for 288 and return 1, so the assertion on the status would stop the test. By contrast, `fill({"2", "--candidate", "2"})` on the Emma movie gives the same error prefix for either film.

The catalogue holds two movies with the same title and year. Movie 1 also holds the genre "Mine", which must survive, so the genre is missing from the printed list. Movie 2 has no genre, director or studio, and its row must still show "<null>" in those three columns after movie 1 is filled. That catches a fill that writes by title instead of by id. The stored cover is compared with the poster bytes, as the neighbouring test already does.

The last step chooses rank 1 for movie 2. Film 288 has no details, so the run returns 1 with the TMDb error and the checksum stays at its value after the first fill. Together with the success for rank 2, this shows that the number selects the film in both directions. I leave out `--overwrite` with a candidate, because whether it should replace a title that differs from the chosen film is a separate question.

A few comments need to follow. The fixture comment counts three searches, and the opening comment says that an unclear match changes nothing, which now holds only while no candidate is chosen. I also add a comment to the Emma `--candidate` case to explain why it fails and where the successful choice is tested. The program itself needs no change: the new expectations follow from the messages and routes that the tests already use.

@@ -1,13 +1,15 @@
 // reelkeeper-cli fill against a stand-in TMDb on 127.0.0.1: only empty
-// fields are filled, and an unclear match or a failing service changes nothing.
+// fields are filled, and a failing service, or an unclear match with no
+// candidate chosen, changes nothing.
 #include "cli/cli_fixture.h"
 #include "lookup/tmdb_stand_in.h"
 #include "support/qt_printers.h"
 
 namespace {
 
-// Each test gets a fresh catalogue and a local HTTP server. The server has answers for three
-// searches: one Casablanca, two Emma films with the same year, and no result at all.
+// Each test gets a fresh catalogue and a local HTTP server. The server has answers for four
+// searches: one Casablanca, two Emma films with the same year, two Mirage films with the same year
+// of which one has details, and no result at all.
 class FillCliTest : public CliTest {
 protected:
     void SetUp() override {
@@ -16,6 +18,9 @@
         tmdb.answerSearch("Casablanca", {{289, "Casablanca", "1942-11-26"}});
         // The two Emma results share a title and year, so they tie on score and neither is clear.
         tmdb.answerSearch("Emma", {{3573, "Emma", "1996-08-02"}, {3574, "Emma", "1996-11-24"}});
+        // The Mirage results tie in the same way, but the second is film 289, the one film whose
+        // details the server has, so choosing it can succeed.
+        tmdb.answerSearch("Mirage", {{288, "Mirage", "1942-01-23"}, {289, "Mirage", "1942-11-26"}});
         tmdb.answerSearch("Nothing Like It", {});
     }
     // Every run goes through fill with --source tmdb, against this test's catalogue.
@@ -48,6 +53,8 @@
          "reelkeeper-cli: The best match for \"Emma\" (1996) is not clear; choose one "
          "with --candidate N:\nrank,score,source,source_id,title,year,director\r\n"
          "1,94,TMDb,3573,Emma,1996,\r\n2,94,TMDb,3574,Emma,1996,\r\n"},
+        // The server has no details of either Emma film, so this choice fails. A choice that
+        // succeeds is in FillsFromTheCandidateChosen.
         {{"2", "--candidate", "2"}, 1, "reelkeeper-cli: TMDb: nothing found at "},
         {{"3"}, 1, "reelkeeper-cli: No film found for \"Nothing Like It\".\n"},
         {{"1"},
@@ -74,6 +81,39 @@
     ASSERT_EQ(run({"--catalogue", file, "cover", "get", "1", "-"}), 0);
     // The cover stored by the fill is exactly the poster bytes the server returned.
     EXPECT_EQ(out.data(), TmdbAtStandIn::poster());
+}
+
+TEST_F(FillCliTest, FillsFromTheCandidateChosen) {
+    // Both movies find the same two films. Movie 1 is filled; movie 2 must stay as it was.
+    TempCatalogue::addMovies(file, {{"Mirage", "1942", "Mine"}, {"Mirage", "1942"}});
+
+    // Without a choice the match is unclear, and film 289 is listed second.
+    const QByteArray before = TempCatalogue::checksum(file);
+    EXPECT_EQ(fill({"1"}), 1);
+    EXPECT_TRUE(errText().startsWith(
+        "reelkeeper-cli: The best match for \"Mirage\" (1942) is not clear; "))
+        << errText().toStdString();
+    EXPECT_TRUE(errText().contains(",TMDb,288,Mirage,1942,\r\n2,")) << errText().toStdString();
+    EXPECT_TRUE(errText().contains(",TMDb,289,Mirage,1942,\r\n")) << errText().toStdString();
+    EXPECT_EQ(TempCatalogue::checksum(file), before);
+
+    ASSERT_EQ(fill({"1", "--candidate", "2"}), 0) << errText().toStdString();
+    EXPECT_EQ(outText(),
+              "Movie 1 filled from TMDb 289: cast, director, runtime, rating, studio, the cover.\n");
+    const QStringList rows = TempCatalogue::rows(file, "title, year, genre, director, studio");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith("Mirage|1942|Mine|")) << rows[0].toStdString();
+    EXPECT_FALSE(rows[0].contains("<null>")) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], "Mirage|1942|<null>|<null>|<null>");
+    ASSERT_EQ(run({"--catalogue", file, "cover", "get", "1", "-"}), 0);
+    EXPECT_EQ(out.data(), TmdbAtStandIn::poster());
+
+    // Candidate 1 is film 288, which has no details: the number decides which film is fetched.
+    const QByteArray filled = TempCatalogue::checksum(file);
+    EXPECT_EQ(fill({"2", "--candidate", "1"}), 1);
+    EXPECT_TRUE(errText().startsWith("reelkeeper-cli: TMDb: nothing found at "))
+        << errText().toStdString();
+    EXPECT_EQ(TempCatalogue::checksum(file), filled);
 }
 
 TEST_F(FillCliTest, FillingEveryMovieNeverChangesAFieldThatHeldText) {
